The program can only reach a flight through the front end: after start-up it always plays from the first page, whatever the command line says. Anyone who wants to resume a saved game, or to try one start location repeatedly, has to go through the menu every time. Please accept "/newgame" and "/loadgame <slot>", with a slot from 0 to 9, also with a dash and in any case. Either one starts that flight right after start-up, once, and the front end follows. A missing or unusable slot should be reported on stderr and ignored. Without these options, start-up stays as it is.

The outer loop in `SYS_MainLoop` starts with `page` set to `kFirstPage`, which is 898, and its first real action is `FE_RunFrontEnd(page)`. Nothing read from the command line influences that. `read_start_options` can already set `gStartLocation` from "/location", but the user must still walk through the front end before a flight makes use of it. The option handling and the outer loop are both in this file, so the missing connection between them belongs here too.

The front end already has a vocabulary for what I need. `FrontEndChoice` has `kChoiceNewGame` with the value 1 and `kChoiceLoadGame` with the value 10, and `SYS_ActOnChoice` turns a choice into an action and answers the page for the next front-end run. If the command line produces the same kind of value, a flight requested there goes through the same function as one chosen in the menu. The alternative is to call `FLY_RunFlight` directly with -1 or a slot number, but then the preparation and the choice of the following page would have to be repeated beside the existing code.

The request has to survive from `SYS_OpenSettings`, where the options are read, to `SYS_MainLoop`, which takes no arguments. `SystemBase` has no field for it, and I do not want to borrow a bit of `runFlags2`, because one bit cannot hold a slot number. A variable in the unnamed namespace, `gCommandLineChoice`, is enough: only this file writes and reads it, and the public signatures stay as they are.

That variable outlives a single call, which matters because several tests call `SYS_OpenSettings` themselves, possibly more than once in a process. `read_start_options` therefore resets it to `kChoiceNone` before it looks at the entries. A second call without the options cannot inherit a request from the first. If someone calls `SYS_MainLoop` without ever asking for a flight, the initial value is `kChoiceNone` as well, and the loop begins with the front end.

"/location" uses `std::atoi`, so text that is no number silently becomes location 0. Copying that for the slot would be unpleasant: "/loadgame abc" would load slot 0, a real saved game that the user did not ask for. I use `std::strtol` with its end pointer instead, and accept the entry only if it has digits, has nothing after them and lies from 0 to 9. A huge number saturates in `std::strtol` and fails the range check. `std::strtol` comes from `<cstdlib>`, which I include explicitly; it also declares the `std::atoi` already in use.

For an unusable slot I print one line on stderr and go on. Ending the program seems too harsh for a mistyped convenience option, and silence would leave the user wondering why the menu appears. The line quotes the option as it was typed. The same path covers "/loadgame" as the last entry. It also covers an empty entry, which two blanks in a row probably leave between the option and its number, since the entry functions cut the line at every blank.

The existing loop does not skip the number after "/location", and I keep that rule for the slot. A valid slot is a number from end to end, so it can never match an option in the next round. The benefit shows with "/loadgame /newgame": "/newgame" is no slot, so the first option is reported and ignored, and the next round still recognises the second. When both options are given correctly, the later one wins, because each simply assigns the variable.

Take the entries "WinCalled", "/noabout", "/loadgame", "3". Today "/loadgame" and "3" match nothing, and the loop calls `FE_RunFrontEnd(898)` first. With the change, the slot reads as 3, the variable becomes 13, and `SYS_ActOnChoice(13, 898)` is called before any front-end run. By the contract of `FLY_RunFlight`, where 0 to 9 name save slots, this should start slot 3. With "12" in place of "3", the range check fails, the message appears, and the first front-end call is again page 898.

In `SYS_MainLoop` I copy the request and clear it before acting on it, so the flight starts once even if the loop is entered again later in the same process. The answer of `SYS_ActOnChoice` goes into `page`, so the first front-end run after the flight uses it. For a flight this should be the main menu page of the language, just as after a flight chosen in the menu. Both options produce only flight choices, so I expect no -1 here, and the request needs no quitting branch of its own.

Keys typed during loading deserve attention. The loop polls, pumps messages and starts over while `IN_ReadKey` answers a key, so that such keys do not reach the front end. A flight that starts directly should be protected in the same way, as a stray key could otherwise act on it. I move the three calls into `drop_typed_keys`, a do-while loop with the same order and the same condition, and call it in both places. For the front-end path this is the same sequence of calls as before.

A flight without a preceding front-end run should be sound, because the flight tests seem to go from `SYS_OpenSettings` and `SYS_OpenBases` to a flight, but it has to be confirmed with a real start. The other point to check is an empty save slot: I pass the slot on without looking for its file, and what the flight does then is its own matter. The start-up dialog is independent of all this and still appears unless "/noabout" is given.

Tests should pin down that "/newgame", "-NewGame" and "/loadgame 0" lead to a flight before the first front-end page, and that slot 9 is accepted while 10, -1, "3x" and a missing number are refused. One case should run `SYS_OpenSettings` with a request and then without one, and expect the front end first. The scripted session that ends with the normal quit already covers the loop without a request.

@@ -2,6 +2,8 @@
  * Takes the program from its raw arguments to the outer loop of the front end. The arguments are
  * joined, split again and passed to the main function, which fills the settings record, opens the
  * bases one after another and then alternates between a front-end run and the action chosen there.
+ * The options "/newgame" and "/loadgame <slot>" put one flight ahead of the first front-end run;
+ * SYS_OpenSettings notes that request in this file and SYS_MainLoop takes it.
  * gSystemBase carries options and flags from step to step, so SYS_OpenSettings has to come before
  * SYS_OpenBases. Failed steps and the normal end both go through P_Leave with an exit code, and
  * the main function never returns.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/services.h"
@@ -61,6 +64,11 @@
 constexpr uint32_t kCompatibilityBit = D3DF_COMPATIBILITY;
 constexpr uint32_t kScreenRequest = 0xe0; // double-buffered, with the 3-D device on the screen surfaces
 constexpr uint32_t kForceFeedbackOn = 0x200000; // input flag
+constexpr int32_t kCommandLineSlots = 10; // "/loadgame" takes the save slots 0 to 9
+
+// The flight the command line asks for, as the front-end choice that starts the same flight, or
+// kChoiceNone. SYS_OpenSettings sets it; SYS_MainLoop takes it and clears it.
+FrontEndChoice gCommandLineChoice = kChoiceNone;
 
 bool has_option(int32_t count, char** vector, const char* slash, const char* dash)
 {
@@ -70,11 +78,37 @@
     return false;
 }
 
+// Reads entry i as a save slot. It is none when i is past the last entry, when the text is not a
+// number from end to end, or when the number is outside the slots.
+bool read_save_slot(int32_t count, char** vector, int32_t i, int32_t* slot)
+{
+    if (i >= count)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(vector[i], &end, 10);
+    if (end == vector[i] || *end != '\0' || value < 0 || value >= kCommandLineSlots)
+        return false;
+    *slot = static_cast<int32_t>(value);
+    return true;
+}
+
+// Polls until no key is left, so that keys typed earlier do not reach what starts next.
+void drop_typed_keys()
+{
+    do {
+        IN_Poll();
+        SYS_PumpMessages();
+    } while (IN_ReadKey());
+}
+
 void read_start_options(int32_t count, char** vector, bool* noAbout)
 {
+    // A request left from an earlier call must not start a flight that this command line lacks.
+    gCommandLineChoice = kChoiceNone;
     // "/location" takes the entry after it as its number and is ignored when it is the last entry.
     // The number is not skipped, so the next round compares it as an option too. Text that is no
-    // number gives location 0.
+    // number gives location 0. "/loadgame" does not skip its slot either, but text that is no slot
+    // makes it ignored, since slot 0 is a saved game of its own. Of several requests the last counts.
     for (int32_t i = 1; i < count; ++i) {
         const char* arg = vector[i];
         if (SYS_StrCmpI(arg, "/profi") == 0 || SYS_StrCmpI(arg, "-profi") == 0)
@@ -83,6 +117,16 @@
             *noAbout = true;
         else if ((SYS_StrCmpI(arg, "/location") == 0 || SYS_StrCmpI(arg, "-location") == 0) && i + 1 < count)
             gStartLocation = static_cast<int16_t>(std::atoi(vector[i + 1]));
+        else if (SYS_StrCmpI(arg, "/newgame") == 0 || SYS_StrCmpI(arg, "-newgame") == 0)
+            gCommandLineChoice = kChoiceNewGame;
+        else if (SYS_StrCmpI(arg, "/loadgame") == 0 || SYS_StrCmpI(arg, "-loadgame") == 0) {
+            int32_t slot = 0;
+            if (read_save_slot(count, vector, i + 1, &slot))
+                gCommandLineChoice = static_cast<FrontEndChoice>(kChoiceLoadGame + slot);
+            else
+                std::fprintf(stderr, "The option %s needs a save slot from 0 to %d and is ignored\n", arg,
+                    kCommandLineSlots - 1);
+        }
     }
 }
 
@@ -257,11 +301,16 @@
 void SYS_MainLoop()
 {
     int32_t page = kFirstPage;
+    // A flight the command line asks for comes before the first front-end run, which then starts at
+    // the page that follows a flight. The request is cleared first, so it is served once.
+    const FrontEndChoice requested = gCommandLineChoice;
+    gCommandLineChoice = kChoiceNone;
+    if (requested != kChoiceNone) {
+        drop_typed_keys();
+        page = SYS_ActOnChoice(requested, page);
+    }
     for (;;) {
-        IN_Poll();
-        SYS_PumpMessages();
-        if (IN_ReadKey())
-            continue; // keys typed before the front end starts are dropped
+        drop_typed_keys();
         GUI_InitPens();
         GUI_InitPens();
         const FrontEndChoice choice = FE_RunFrontEnd(page);
